The production log can be saved in two ways, directly or through the background writer. The choice between them is repeated in the functions that write, flush, nudge and report failures. The direct write is spelled out twice, and the hand-over to the writer three times. Anyone changing how the counts reach log.dat must find and match all these copies, and a missed one could lose counts or hide a failure. Please bring the saving logic together in one place. What is written, when it is retried, and what the operator is told must stay the same.

The state behind saving the log is three loose variables at the top of the file: `log_file`, the `LatestFile` writer; `in_background`, which selects the mode; and `unsaved`, the reason the last direct write failed. They only make sense together. `unsaved` is the failure in one mode and `log_file.failure()` is the failure in the other, and the only thing that says which of them applies is `in_background`. Nothing in the declarations ties them together beyond one trailing comment.

The result is that `nudge_log_writer`, `log_unsaved`, `flush_log` and `write_log` each test `in_background` for themselves. The direct write, which clears `unsaved` and then calls `replace_file` with `program_file("log.dat")` and `format_log()`, stands in both `flush_log` and `write_log`. The call to `log_file.hand` with the same path and the same content stands in `nudge_log_writer`, `flush_log` and `write_log`, and differs only in the wake argument.

This is not a bug today, because the copies agree. The weakness is that they have to keep agreeing. If the direct write in `write_log` changed and the one in `flush_log` did not, a retry would save differently from the first attempt, and that would only show after a failed write, which is the case people exercise least. These counts are the production record, so I want a retry and a first write to run the same code.

I put the three variables into one small class, `LogSaver`, in the anonymous namespace, with a single instance `log_saver`. It has `save`, `flush`, `nudge` and `failure`, plus `use_writer` to set the mode and `forget_failure` for the reset. The public functions keep their names and signatures and become thin callers. The path gets its own function, `log_path`, which `get_log` uses as well, so that reading and writing name the same file by construction.

A lighter option is to keep the globals and add two free helpers, one for the direct write and one for the hand-over. That removes the repeated calls, but `flush_log`, `write_log` and `log_unsaved` would still each branch on the mode, and any function in the file could still touch `unsaved` without looking at `in_background`. The branching is the larger part of the duplication, so I prefer to make the state private. A base class with two implementations goes too far the other way for one flag and a handful of short methods.

The delicate point in `save` is what it returns. In direct mode `write_log` takes the reason of the write it has just made. In the background it takes `log_file.failure()` before handing over the new line, so the reason belongs to the previous write. `save` keeps exactly that order: it reads `writer_.failure()` into `before`, then calls `hand`, then returns `before`. Reading it after the hand-over would let a quick writer replace the reason, so the comment on `save` spells out whose failure is returned.

The wake argument also has to survive. `write_log` passes `!progress.running`, so that during machine work the writer does not start until the program next waits for the controller. `nudge_log_writer` passes false and wakes the writer itself afterwards. `flush_log` relies on the default of `hand`, which is true. `save` therefore takes `wake` as a required parameter, and the three callers pass `!progress.running`, false and true respectively. In direct mode the parameter has no effect.

`flush` can then be written once for both modes. It waits for the writer if there is one, returns if `failure()` is empty, and otherwise saves again and waits again. In direct mode both waits do nothing, and what remains is the present rule: no retry when `unsaved` is empty, one retry when it is not. In the background it is the present sequence of flush, check, hand over and flush. There is still only one retry per call.

Take a background example. The previous write failed with the reason "No space left on device", and `write_log` is called while `progress.running` is true. Today `why` becomes "No space left on device", the new line is handed over with wake false, and `told_if_failed` receives that reason. With `LogSaver`, `save(false)` stores the same text in `before`, makes the same `hand` call and returns the text, so `told_if_failed` receives the same argument.

Take a direct example. `unsaved` holds "No space left on device", room has been made on the disk, and `flush_log` runs. Today `unsaved` is cleared, `replace_file` succeeds, and `log_unsaved()` returns an empty string. In the new code `failure()` returns the stored reason, so `save(true)` clears `unsaved_` and calls `replace_file`, and `failure()` is empty afterwards. If the disk is still full, `replace_file` puts its reason into `unsaved_` again, just as it fills `unsaved` now.

Switching modes needs care, because `unsaved` outlives a switch. A direct failure that is still recorded when the background is turned on stays in the variable, unseen, and counts again once the background is off. `use_writer` sets only the flag and leaves `unsaved_` alone, so this does not change. `write_log_in_background` still flushes before it switches, under the old mode. `reset_counters` still discards the recorded reason after the mode has gone off, now through `forget_failure`.

Object lifetime deserves a look as well, since the writer owns a thread. `log_file` is a global in this file, and as a member of the global `log_saver` it still has static storage duration and is destroyed at program exit. `LatestFile` cannot be copied, so `LogSaver` cannot be copied either, which suits a single instance. The class calls `format_log`, which the header declares, so it can stand above that function's definition.

Callers should notice nothing. The main program turns the background on at start, the controller commands nudge the writer, the job run flushes when the machine stands still, and the dialogs write after the counts are edited. All of them go through the same public functions with the same arguments. The text written is still whatever `format_log()` returns, and the notice still goes through `told_if_failed`, which I leave as it is.

Since this is a refactor, the existing tests for the log files and the log writer should pass untouched. If I were to pin down one thing more, it would be the asymmetry in `write_log` with an unwritable folder: the direct mode returns false on the first call, while the background mode returns true on the first call and false on a later one, once the writer has failed. A second useful check is that `flush_log` leaves `log_unsaved()` empty in both modes once the folder can be written again.

@@ -1,7 +1,7 @@
 /*
  * Keeps the production counters in memory, reads them from log.dat at start and writes them back
- * as one line of eight numbers. A write goes straight to the disk, or, after
- * write_log_in_background(true), it is handed to a LatestFile writer. That writer's failure is
+ * as one line of eight numbers. LogSaver does the writing: straight to the disk, or, after
+ * write_log_in_background(true), through a LatestFile writer. That writer's failure is
  * only read back at the next write, nudge or flush. A failed write is tried again by flush_log.
  * told_if_failed tells the operator once per period, and begin_log_period and reset_counters open
  * a new period. write_log passes save_log_at_exit to at_program_end, so the program's last step
@@ -26,9 +26,66 @@
 Counters counters;
 
 namespace {
-LatestFile log_file;
-bool in_background = false;
-std::string unsaved;  // why the last write, when not in the background, failed
+std::string log_path() { return program_file("log.dat"); }
+
+// Puts the current counters in log.dat, directly or through the writer thread, and knows why they
+// are not there. Which of the two ways is in use is decided in here alone.
+class LogSaver {
+public:
+    // Chooses the way of the next saves. The caller flushes first, under the old way.
+    void use_writer(bool on) { in_background_ = on; }
+
+    // Saves the counters and returns the failure known by now: that of this save when it is
+    // direct, but that of the save before it in the background, where the result of this one is
+    // not known yet. `wake` is for the writer only: whether it starts at once.
+    std::string save(bool wake) {
+        if (!in_background_) {
+            // Cleared before the write, so a successful replace_file leaves it empty, while a
+            // failing one puts its reason in.
+            unsaved_.clear();
+            replace_file(log_path(), format_log(), unsaved_);
+            return unsaved_;
+        }
+        std::string before = writer_.failure();
+        writer_.hand(log_path(), format_log(), wake);
+        return before;
+    }
+
+    // Returns once the last save is done. One that failed is retried once with the current
+    // counters, and that retry is done too when this returns.
+    void flush() {
+        wait();
+        if (failure().empty()) return;
+        save(true);
+        wait();
+    }
+
+    // Only after a failed write, and only once the writer has settled, are the newest counts
+    // handed over again; a writer still busy is just woken.
+    void nudge() {
+        if (!in_background_) return;
+        if (!failure().empty() && writer_.settled()) save(false);
+        writer_.wake();
+    }
+
+    // Why the last save failed, in the way now in use; empty when it did not.
+    std::string failure() const { return in_background_ ? writer_.failure() : unsaved_; }
+
+    // Drops the reason kept from a direct save, so that it is not retried.
+    void forget_failure() { unsaved_.clear(); }
+
+private:
+    // A direct save is done when it returns, so only the writer is waited for.
+    void wait() {
+        if (in_background_) writer_.flush();
+    }
+
+    LatestFile writer_;
+    bool in_background_ = false;
+    std::string unsaved_;  // why the last direct save failed
+};
+
+LogSaver log_saver;
 // Set by the first told failure and cleared only by begin_log_period and reset_counters, so many
 // failing writes in one period give one notice.
 bool failure_told = false;
@@ -51,7 +108,7 @@
     // failure, before the mode goes off and the counters go to zero.
     write_log_in_background(false);
     failure_told = false;
-    unsaved.clear();
+    log_saver.forget_failure();
     counters = Counters{};
 }
 
@@ -130,7 +187,7 @@
 }  // namespace
 
 void get_log() {
-    std::string path = program_file("log.dat");
+    std::string path = log_path();
     remove_interrupted_saves(path);
     std::string line, why;
     if (!read_first_line(path, 255, line, why)) {
@@ -147,57 +204,25 @@
     // Flushing before the switch means a line already handed to the writer is on the disk, or has
     // failed, before writes take the other path.
     flush_log();
-    in_background = on;
+    log_saver.use_writer(on);
 }
 
 void begin_log_period() { failure_told = false; }
 
-void nudge_log_writer() {
-    if (!in_background) return;
-    // Only after a failed write, and only once the writer has settled, are the newest counts
-    // handed over again; a writer still busy is just woken.
-    if (!log_file.failure().empty() && log_file.settled())
-        log_file.hand(program_file("log.dat"), format_log(), false);
-    log_file.wake();
-}
-
-// In the background the reason comes from the writer; otherwise it is the one the last direct
-// write left in `unsaved`.
-std::string log_unsaved() { return in_background ? log_file.failure() : unsaved; }
+void nudge_log_writer() { log_saver.nudge(); }
+
+std::string log_unsaved() { return log_saver.failure(); }
 
 void flush_log() {
-    if (in_background) {
-        log_file.flush();
-        // A failed background write is retried once with the current counts, and flushed again so
-        // this call returns only when that retry is done.
-        if (!log_file.failure().empty()) {
-            log_file.hand(program_file("log.dat"), format_log());
-            log_file.flush();
-        }
-    } else if (!unsaved.empty()) {
-        // Cleared before the retry, so a successful replace_file leaves it empty, while a failing
-        // one puts its reason back.
-        unsaved.clear();
-        replace_file(program_file("log.dat"), format_log(), unsaved);
-    }
+    log_saver.flush();
     // The result is dropped: the call is made for its notice, which is given once per period.
     told_if_failed(log_unsaved());
 }
 
 bool write_log() {
-    std::string why;
-    if (in_background) {
-        // In the background the result of this write is not known yet, so the failure checked and
-        // told is the one of the previous write.
-        why = log_file.failure();  // of the write before this one
-        // During machine work the writer starts when the program next waits
-        // for the controller, so that it does not hold up the next command.
-        log_file.hand(program_file("log.dat"), format_log(), !progress.running);
-    } else {
-        unsaved.clear();
-        replace_file(program_file("log.dat"), format_log(), unsaved);
-        why = unsaved;
-    }
+    // During machine work the writer starts when the program next waits
+    // for the controller, so that it does not hold up the next command.
+    std::string why = log_saver.save(!progress.running);
     // at_program_end is given save_log_at_exit on every write.
     at_program_end(save_log_at_exit);
     return told_if_failed(why);
